One-lane chunks choose which host callbacks to keep in preloaded registers by counting calls, but batched call groups are counted wrongly. Every member of a group counts as a plain call, although the members before the last call nothing and the last one calls the batch callback. A chunk with groups can therefore preload a callback it never uses, push out one it does use, and treat staging-only members as host calls when it places values in registers. Both decisions should follow the host calls the chunk really makes. Computed results and `count_host_calls` must stay as they are.

The emitter asks two questions about host calls before it writes any code. The constructor asks which callbacks are frequent enough to hand to `Assembler::create`, whose prologue preloads the first two into r12 and r15. `run` asks, for each op, where the next host call is, and passes that position to the allocator. Both answers come from `host_function_for`, which looks at a single `IrOp`.

That is wrong for grouped calls. `host_function_for` answers `Call` for any call op, even in a group, because the mark that says where an op stands in its group is in the `IrCall` record and not in the op. The emission switch behaves differently: an `Inside` member returns after recording its descriptor, with no spill and no call, and the `Last` member calls `CallBatch` for the whole group. Only an `Alone` op calls `Call`.

Take a chunk with a group of three, then three Exp ops, then another group of three. Today the count is `Call` six times and Exp three times, so `Call` goes first and Exp second. The generated code never calls `Call`, so r12 is wasted, while the two `CallBatch` calls load their address through rax each time. Counting what is really emitted gives Exp three times and `CallBatch` twice, so both preloaded registers serve calls that happen. With a single group and nothing else, `Call` is preloaded today for no use, and afterwards nothing is, because `CallBatch` occurs only once.

The backward scan has the same flaw. Suppose a group occupies positions 105, 106 and 107, and op 104 computes a value last read at 105. Today `next_host` for op 104 is 105. The allocator picks a volatile register only when the live range ends strictly before the next host position, so this value takes a preserved register. No call happens until 107. With the real position, 105 is below 107 and a volatile register is enough, which leaves the preserved ones to values that do cross a call.

None of this makes a computed value wrong today. It is a mistake in cost: a preloaded register spent on nothing and needless pressure on the preserved class. The corrected scan has to stay safe, though. It is safe because an `Inside` member emits no call, so nothing clobbers the volatile registers at its position, and the `Last` member still counts as a host position and spills the volatile registers before its call.

I want one function that answers what the code of an op calls, and I want both decisions to use it. `emitted_host_call` takes the `LoweredTape` as well as the op, so it can read the mark: `None` for `Inside`, `CallBatch` for `Last`, and `host_function_for` for everything else, including `Alone`. I also mention it in the comment at the `Inside` case, because that switch and this function have to agree, and a later change to one could easily forget the other.

The obvious alternative is to correct `host_function_for` itself, but it receives no tape, and its documented contract says that a grouped call answers `Call`. Giving `count_host_calls` another parameter is no better, since it is visible outside this code and other emitters probably use it. So it keeps its signature and its per-op counting, and the one-lane emitter gets its own entry, `preloaded_callbacks`.

To avoid two copies of the ranking, the counting moves to `frequent_callbacks`, which works on a list of `HostFn` values. It still skips `None`, drops functions used fewer than twice, and orders by descending count with ties by first appearance. `count_host_calls` builds its list with `host_function_for` and passes it on, so its answer for any chunk is what it is today. `preloaded_callbacks` builds the same kind of list with `emitted_host_call`. The ranking has to be declared before the class and can stay where it is, inside the unnamed namespace, which now closes after it.

Some cases deserve a check. A chunk with no call ops gets identical answers, because `emitted_host_call` passes those ops straight through. `Alone` calls also keep their count, so a chunk with two of them still preloads `Call`. In a mix of one `Alone` call and one group, `Call` and `CallBatch` each occur once and neither is preloaded, where today `Call` is. The constructor can use `ir` and `chunk` in the initialiser because they are its own parameters, so member order does not matter there.

A test should emit a chunk with two groups of three and look for the `CallBatch` address preloaded and the `Call` address absent from the code. A second should place two `Alone` calls in a chunk and expect `Call` to be preloaded. Evaluating a grouped chunk whose arguments come from ops just before the group, and comparing with the interpreter, pins down that volatile registers holding values up to the last member are handled correctly. A last check can call `count_host_calls` on the same grouped ops and expect `Call` alone, as now.

@@ -28,6 +28,28 @@
 // Byte offset of a one-lane work-array index, 8 bytes per double, so index 5 is 40. Unlike
 // Registers::disp, it ignores the lane count.
 std::uint64_t disp(std::uint64_t value_index) { return 8 * value_index; }
+
+// The host function the code of `op` calls, None when it calls none. It differs from
+// host_function_for on grouped calls, whose mark is in the IrCall: the members before the last only
+// stage their arguments, and the last one calls CallBatch for the whole group.
+HostFn emitted_host_call(const LoweredTape& ir, const IrOp& op) {
+    if (op.is_call()) {
+        const GroupMark mark = ir.call(op).mark;
+        if (mark == GroupMark::Inside) return HostFn::None;
+        if (mark == GroupMark::Last) return HostFn::CallBatch;
+    }
+    return host_function_for(op);
+}
+
+std::vector<std::uint64_t> frequent_callbacks(std::span<const HostFn> calls);
+
+// The callbacks worth preloading for a chunk, counted by the calls its code really makes.
+std::vector<std::uint64_t> preloaded_callbacks(const LoweredTape& ir, std::span<const IrOp> chunk) {
+    std::vector<HostFn> calls;
+    calls.reserve(chunk.size());
+    for (const IrOp& op : chunk) calls.push_back(emitted_host_call(ir, op));
+    return frequent_callbacks(calls);
+}
 
 // Per-op state (op_, ends_, result_end_) is set by run before each emit call, and every helper
 // below reads it.
@@ -43,7 +65,7 @@
           first_(first),
           layout_(layout),
           live_(ends),
-          host_fns_(count_host_calls(chunk)),
+          host_fns_(preloaded_callbacks(ir, chunk)),
           as_(Assembler::create(host_fns_)),
           regs_(as_) {}
 
@@ -554,7 +576,8 @@
     std::size_t group = 1;
     switch (c.mark) {
         // A group member before the last records only its descriptor. It issues no spill, call or
-        // drop, because the Last member's call covers it.
+        // drop, because the Last member's call covers it. emitted_host_call answers None for it and
+        // must agree with this switch.
         case GroupMark::Inside: return;
         case GroupMark::Alone: {
             regs_.spill_volatile();
@@ -677,9 +700,11 @@
     std::vector<std::uint32_t> next_host(count + 1, kEndPosition);
     std::size_t kernels = 0, calls = 0;
     // The backward scan carries the next host position down. With first_ = 100 and only op 3
-    // needing the host, ops 0-3 get 103 and op 4 gets kEndPosition.
+    // needing the host, ops 0-3 get 103 and op 4 gets kEndPosition. Group members before the last
+    // call nothing, so they get the position of their group's last op.
     for (std::size_t i = count; i-- > 0;) {
-        next_host[i] = host_function_for(chunk_[i]) != HostFn::None ? first_ + static_cast<std::uint32_t>(i) : next_host[i + 1];
+        const bool calls_host = emitted_host_call(ir_, chunk_[i]) != HostFn::None;
+        next_host[i] = calls_host ? first_ + static_cast<std::uint32_t>(i) : next_host[i + 1];
         if (chunk_[i].kind == IrKind::Kernel) ++kernels;
         if (chunk_[i].is_call()) ++calls;
     }
@@ -708,18 +733,15 @@
     return std::move(out_);
 }
 
-}  // namespace
-
 // Keeps the callbacks called at least twice, ordered by descending count, with ties in order of
 // first appearance. Calls Exp, Sin, Exp, Sin, Sin, Ln give Sin then Exp; Ln is dropped.
-std::vector<std::uint64_t> count_host_calls(std::span<const IrOp> chunk) {
+std::vector<std::uint64_t> frequent_callbacks(std::span<const HostFn> calls) {
     struct Use {
         HostFn fn;
         std::uint64_t count;
     };
     std::vector<Use> uses;
-    for (const IrOp& op : chunk) {
-        const HostFn fn = host_function_for(op);
+    for (const HostFn fn : calls) {
         if (fn == HostFn::None) continue;
         auto it = std::find_if(uses.begin(), uses.end(), [&](const Use& u) { return u.fn == fn; });
         if (it == uses.end()) {
@@ -736,6 +758,17 @@
     return out;
 }
 
+}  // namespace
+
+// Counts by host_function_for alone. The ops do not carry their group marks, so every call op counts
+// as Call here; preloaded_callbacks also reads the marks.
+std::vector<std::uint64_t> count_host_calls(std::span<const IrOp> chunk) {
+    std::vector<HostFn> calls;
+    calls.reserve(chunk.size());
+    for (const IrOp& op : chunk) calls.push_back(host_function_for(op));
+    return frequent_callbacks(calls);
+}
+
 ChunkCode emit_chunk(const LoweredTape& ir, std::size_t first, std::size_t count, const WorkLayout& layout,
                      const LiveEnds& ends) {
     // The chunk is a view into ir.ops, and first is narrowed to 32 bits to serve as the base
